The date tests barely touch the leap-year rule outside the text check. The weekday cases use dates from January 2003 plus an invalid 30 February, and the only next-weekday case that crosses a leap day has it fall on a Sunday, so the leap day is skipped in any case. A wrong century rule in the numeric date helpers could pass unnoticed. Please cover the end of February in century and ordinary years for validation, weekday lookup, next weekday and dates read as numbers, and check that stepping through entire years visits the right weekdays.

The leap-year rule is where calendar code most easily goes wrong, and the present cases pin it down well in one place only. The table for Date_valide accepts 29/02/2004 and 29/02/2000 and refuses 29/02/1900 and 29/02/2003. The helpers that take a yyyymmdd number get much less. Jour_semaine is asked about 20030115, 20030119, 20030118 and the impossible 20030230, and none of these depends on whether a century year has a leap day.

The gap in Jour_ouvre_suivant is subtler. The case 20040227 looks like a leap-day test, but 29 February 2004 is a Sunday, as its own comment says. Suppose the helper stepped straight from 28 February to 1 March while still computing weekdays correctly. From Friday 20040227 it would pass over Saturday the 28th and land on Monday 20040301, which is exactly the expected value. So that line cannot tell a correct February from one that has lost a day.

A leap day that falls on a working day closes this gap. 29 February 2000 is a Tuesday, so Jour_ouvre_suivant(20000228) must return 20000229, whereas the faulty helper I describe would return 20000301 and fail. I also want 20000229 to lead to 20000301, and 19000228 to lead to 19000301. The last of these catches the opposite mistake, which is treating 1900 as a leap year.

For Jour_semaine, the same two years give compact checks. 28 February 1900 is a Wednesday, so the expected value is 4, and 1 March 1900 is a Thursday, so it is 5. 19000229 must give std::nullopt. A helper that counted every fourth year as leap would return some weekday for 19000229, and the January 2003 cases would still pass. For 2000, the leap day gives 3 and the next day gives 4. DateAMJ_de deserves the matching pair, with 20000229 accepted and 19000229 refused, because its nearby rejected values include 20030230 but no date that turns on the century rule.

Date_valide already covers the basic rule, so I only widen it. Adding 2100, 2200 and 2400 shows that the rule is not a special case for 1900 and 2000, and 29/02/2001 adds another ordinary year. A 30 February in 2000 and in 2004 guards against a leap February that is too long. The valid neighbours 28/02/1900 and 01/03/1900 confirm that refusing the 29th does not refuse the days on either side of it.

Single dates still leave the month ends in between mostly untested, so I also want a walk through whole years. Starting from the last day of the previous year and calling Jour_ouvre_suivant repeatedly should visit each working day exactly once. The counts follow from the calendar. 1900 begins on a Monday and has 365 days, which gives 261 weekdays ending on 19001231. 2000 begins on a Saturday and has 366 days, so its two surplus days are a weekend, and there are 260 weekdays ending on 20001229. 2004 begins on a Thursday and has 262 weekdays ending on 20041231.

At each step the walk compares weekdays as well as counting. After a value of 6 or 7 the next weekday must be 2, and otherwise it must be one higher. That includes the start from Sunday 18991231, where 1 leads to 2. Each date reached is also turned into text by DateAMJ_vers_JMA and passed to Date_valide, so the numeric and text helpers have to agree about it. I prefer this to comparing against a second calendar written inside the test, because such a calendar could contain the same mistake as the code it checks.

The walk dereferences optional results, so it has to stop with ASSERT_TRUE when either one is empty, and the message should give the date where it stopped. None of this needs a change to the helpers. date_text.h promises calendar dates, the numbering from 1 for Sunday to 7 for Saturday, and a next weekday without a holiday calendar, and the new expectations rest on those promises.

@@ -82,6 +82,9 @@
     // is not a leap year but 2000 is, and a trailing blank or single-digit day is refused.
     const Cas cas[] = {
         {"15/01/2003", true},  {"29/02/2004", true},  {"29/02/2000", true},   {"29/02/1900", false},
+        // A century year has a 29 February only when 400 divides it; no February has a 30th.
+        {"28/02/1900", true},  {"01/03/1900", true},  {"29/02/2100", false},  {"29/02/2200", false},
+        {"29/02/2400", true},  {"30/02/2000", false}, {"30/02/2004", false},  {"29/02/2001", false},
         {"29/02/2003", false}, {"31/04/2003", false}, {"31/12/9999", true},   {"00/01/2003", false},
         {"01/13/2003", false}, {"01/00/2003", false}, {"1/1/2003", false},    {"  /  /    ", false},
         {"15-01-2003", false}, {"15/01/0099", false}, {"15/01/2003 ", false}, {"", false},
@@ -95,6 +98,12 @@
     EXPECT_EQ(Jour_semaine(20030119), 1);  // Sunday
     EXPECT_EQ(Jour_semaine(20030118), 7);  // Saturday
     EXPECT_EQ(Jour_semaine(20030230), std::nullopt);
+    // 1900 has no 29 February, so Wednesday the 28th is followed by Thursday 1 March.
+    EXPECT_EQ(Jour_semaine(19000228), 4);
+    EXPECT_EQ(Jour_semaine(19000229), std::nullopt);
+    EXPECT_EQ(Jour_semaine(19000301), 5);
+    EXPECT_EQ(Jour_semaine(20000229), 3);  // a Tuesday
+    EXPECT_EQ(Jour_semaine(20000301), 4);
     // Jour_semaine counts from 1 on Sunday to 7 on Saturday; the next working day skips Saturday
     // and Sunday, and a date with no valid next day, like 0 or 99991231, gives nothing.
     EXPECT_EQ(Jour_ouvre_suivant(20030115), 20030116);
@@ -102,13 +111,46 @@
     EXPECT_EQ(Jour_ouvre_suivant(20030118), 20030120);
     EXPECT_EQ(Jour_ouvre_suivant(20031231), 20040101);
     EXPECT_EQ(Jour_ouvre_suivant(20040227), 20040301);  // over a leap day that is a Sunday
+    EXPECT_EQ(Jour_ouvre_suivant(20000228), 20000229);  // Monday to a leap day that is a Tuesday
+    EXPECT_EQ(Jour_ouvre_suivant(20000229), 20000301);
+    EXPECT_EQ(Jour_ouvre_suivant(19000228), 19000301);  // no leap day in 1900
     EXPECT_EQ(Jour_ouvre_suivant(0), std::nullopt);
     EXPECT_EQ(Jour_ouvre_suivant(99991231), std::nullopt);
+}
+
+TEST(Dates, WeekdaysOfAWholeYear) {
+    struct Cas {
+        std::int32_t depart;
+        int nombre;
+        std::int32_t dernier;
+    };
+    // Stepping from the last day of one year visits each Monday to Friday of the next: 261 of them
+    // in 1900, 260 in 2000, which begins on a Saturday, and 262 in 2004.
+    const Cas cas[] = {
+        {18991231, 261, 19001231},
+        {19991231, 260, 20001229},
+        {20031231, 262, 20041231},
+    };
+    for (const auto& c : cas) {
+        std::int32_t date = c.depart;
+        for (int i = 0; i < c.nombre; ++i) {
+            const auto jour = Jour_semaine(date);
+            const auto suivant = Jour_ouvre_suivant(date);
+            ASSERT_TRUE(jour.has_value() && suivant.has_value()) << date;
+            // Friday and Saturday lead to Monday; any other day leads to the day after it.
+            EXPECT_EQ(Jour_semaine(*suivant), *jour >= 6 ? 2 : *jour + 1) << date;
+            EXPECT_TRUE(Date_valide(DateAMJ_vers_JMA(*suivant))) << *suivant;
+            date = *suivant;
+        }
+        EXPECT_EQ(date, c.dernier) << c.depart;
+    }
 }
 
 TEST(Dates, DateReadAsANumberFromAFile) {
     EXPECT_EQ(DateAMJ_de(20030115), 20030115);
     EXPECT_EQ(DateAMJ_de(99991231), 99991231);
+    EXPECT_EQ(DateAMJ_de(20000229), 20000229);  // 2000 is a leap year, 1900 is not
+    EXPECT_EQ(DateAMJ_de(19000229), std::nullopt);
     // Only a whole positive number that names a real date is accepted; fractions, negatives,
     // values past eight digits, infinity and NaN give nothing.
     for (const double abimee : {0.0, -20030115.0, 20030230.0, 20030115.5, 1e300, -1e300, 1e10,
